Held input can outlast whatever is holding it. Aim stays on after the right mouse button is released. Fire or aim can stick when the mouse is freed mid-press, and an interface press can stay down if the mouse is captured before release. Choosing a new key in the settings can leave the player walking or crouching. Unplugging a controller with the left trigger pulled keeps the aim, and touches are not ended when the window loses focus. In these cases the hold should end, without cutting short an aim that something else still holds.

The common cause is that a hold is recorded in one place and its end is expected from one particular later event. When that event goes down another branch, matches another key or never arrives, the hold stays. `InputState` makes this worse for aim and crouch, because its held states keep their value until something writes them again. So for each kind of hold I have to ask what holds it and what happens when that goes away.

Aim is the plainest case. The right button branch only stores `keys_[MouseAim] = down` and does not touch `in.aimHeld`. The axis code does write `in.aimHeld`, from the left trigger or `keys_[MouseAim]`, but only when a controller axis moves. A player with only a mouse has no such event. The other writer of the aim is probably in `finishFrame`, and it still has to be checked that it only ever sets the value to true.

Take a right click with no controller connected. After the press, `keys_[MouseAim]` is true and the aim is on. After the release, the present code makes `keys_[MouseAim]` false and leaves `in.aimHeld` true. With the new code the release computes the aim from both sources, the button (false) and the left trigger (0, so not past 0.5), and writes false. If the trigger were at 0.8 at that moment, the same computation would give true and the aim would rightly continue.

That second result is why I want one small helper, `aiming`, that combines the two sources, rather than writing `down` straight into `in.aimHeld`. Writing `down` would fix the simple click but would end an aim that the trigger still holds. The threshold stays at more than 0.5 for both triggers, and it moves into a helper, `pulled`, because unplugging a controller needs the same test.

The axis code has the opposite fault. It assigns `in.aimHeld` on every axis event, so a slight stick movement writes false over an aim that came from somewhere else, such as the touch controls, which also write to `InputState`. I restrict that assignment to events from the left trigger. This is safe only together with the release fix, because today a stick movement also happens to clear an aim that the mouse left behind.

Fire has a different problem, which aim shares. The buttons update `keys_` only while `captured` is true. If the mouse is freed while the left button is down, the release takes the interface branch and `keys_[MouseFire]` stays true. `firing` is computed from that flag, so it remains true on later frames. I could clear the flags wherever `captured` becomes false, but it is a public member and the caller can change it as well. Checking it in `finishFrame`, just before `firing` is computed, covers both.

The helper for this, `releaseMouse`, clears both mouse flags but writes the aim only if the mouse was holding it. This matters because `finishFrame` now calls it on every frame in which the mouse is free. An unconditional write there would wipe a touch player's aim on each of those frames. The fire trigger is not affected, since `triggerFire_` is a separate flag and `firing` still includes it.

The reverse transition also loses a release. A press on a free mouse sends pointer 0 a `Down`, but if the mouse is captured before the button comes up, the release goes to the game branch and the interface gets no `Up`. A left release that finds `keys_[MouseFire]` false did not begin as a shot, so I send it to the interface even when captured. One side effect is that a shot interrupted by a focus loss may later produce an `Up` without a `Down`. That can already happen today when the mouse is freed mid-shot, so the interface probably ignores it.

Remapping needs a change of order. At present a key press sets the movement flags first, and only then does `takeAwaitedKey` get to claim it. Suppose forward is on 26, jump is on 44, and the player chooses 26 for jump. The press sets `keys_[Forward]` to true under the old binding. `bindKey` swaps keys, and `takeAwaitedKey` probably goes through it, so forward becomes 44. When 26 is released it matches nothing, and the player keeps walking until 44 or the up arrow is released.

Under the new order, the press of 26 is offered to `takeAwaitedKey` before any flag is set, so `keys_[Forward]` stays false and the later release has nothing to end. The condition is still a press that is not a repeat, so an auto-repeated key is not taken as a choice. A claimed key still clears `controllerActive`, because that assignment comes before the check.

Order alone does not help a key that is already down. If 26 is held for forward and another key is chosen for forward, the release of 26 no longer matches. So I copy the bindings before asking and, when the key was claimed, let go of each direction whose key changed, and likewise crouch. Clearing every direction would be simpler, but it would also stop a held key whose binding did not change. When Escape cancels the remapping, nothing has changed and nothing is let go. If crouch does move, it ends whichever device set it, which I accept at that moment.

Unplugging a controller already zeroes the axes and `triggerFire_`, but not the aim, and an unplugged trigger sends no further motion. I have to test the left trigger before the loop sets it to 0. If it was pulled, the aim becomes whatever `keys_[MouseAim]` says, so a mouse aim survives the unplugging. If it was not pulled, the aim is left alone.

On focus loss only the two mouse flags are cleared today. I use `releaseMouse` there so the aim ends too, and I send a `Cancel` for each finger in `fingers_`, then empty the map and restart the numbering at 1. `Cancel` fits better than `Up`, which the interface could read as a finished tap. The last position of a finger is not stored, so the event carries (0, 0). It still has to be checked that readers ignore the position of a `Cancel`. A later motion or release of such a finger finds no entry in the map and should be dropped.

Tests should pin down these transitions. A right press and release must end the aim, but not while the left trigger is at full travel. Setting `captured` to false mid-shot must leave `fireHeld` false after `finishFrame`, and a press made free must get its `Up` after capture. The 26 and 44 swap should leave `move` at zero, both with the chosen key and with an old key still down. Unplugging with the left trigger pulled must clear the aim, and two fingers down at a focus loss must give two `Cancel` events.

@@ -21,6 +21,42 @@
 float axisValue(Sint16 v) {
     // The lowest Sint16, -32768, would come out just below -1 without the clamp.
     return glm::clamp(v / 32767.0f, -1.0f, 1.0f);
+}
+
+// A trigger counts as pulled past half of its travel.
+bool pulled(const float* axes, SDL_GameControllerAxis trigger) {
+    return axes[trigger] > 0.5f;
+}
+
+// The right mouse button and the left trigger both hold the aim, so it ends once neither does.
+bool aiming(const bool* keys, const float* axes) {
+    return keys[MouseAim] || pulled(axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+}
+
+// Lets go of the mouse buttons that play the game, for when their release may not be seen. The aim
+// is written only if the mouse held it, so an aim from elsewhere is left alone.
+void releaseMouse(bool* keys, const float* axes, InputState& in) {
+    const bool aimed = keys[MouseAim];
+    keys[MouseFire] = keys[MouseAim] = false;
+    if (aimed) in.aimHeld = aiming(keys, axes);
+}
+
+// Lets go of each held action whose key has just changed: a key still down no longer belongs to
+// the action, so its release would not end it.
+void releaseRebound(const KeyBindings& before, const KeyBindings& now, bool* keys, InputState& in) {
+    if (now.forward != before.forward) keys[Forward] = false;
+    if (now.back != before.back) keys[Back] = false;
+    if (now.left != before.left) keys[Left] = false;
+    if (now.right != before.right) keys[Right] = false;
+    if (now.crouch != before.crouch) in.crouchHeld = false;
+}
+
+// Ends every touch without it counting as a tap. Where the fingers last were is not kept, so the
+// events carry no useful position.
+void cancelFingers(std::map<SDL_FingerID, int>& fingers, std::vector<PointerEvent>& out) {
+    for (const auto& finger : fingers)
+        out.push_back({finger.second, PointerEvent::Phase::Cancel, Vec2(0, 0), false});
+    fingers.clear();
 }
 } // namespace
 
@@ -34,7 +70,10 @@
             // Queued rather than applied here; the input system passes these on once all events
             // are read.
             appEvents.push_back({AppEvent::Kind::Focus, false});
-            keys_[MouseFire] = keys_[MouseAim] = false; // a button let go elsewhere never comes back up
+            // A button or finger let go elsewhere may never be reported, so they all end here.
+            releaseMouse(keys_, axes_, in);
+            cancelFingers(fingers_, out);
+            nextFinger_ = 1;
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             appEvents.push_back({AppEvent::Kind::Focus, true});
@@ -65,6 +104,15 @@
         const SDL_Scancode sc = e.key.keysym.scancode;
         const KeyBindings& kb = keyBindings();
         in.controllerActive = false;
+        if (down && !e.key.repeat) {
+            // A key chosen in the settings' remapping does nothing else. It is offered before it
+            // can hold an action, since that action may be about to move to another key.
+            const KeyBindings before = kb;
+            if (takeAwaitedKey(sc)) {
+                releaseRebound(before, keyBindings(), keys_, in);
+                break;
+            }
+        }
         if (sc == kb.forward || sc == SDL_SCANCODE_UP) keys_[Forward] = down;
         if (sc == kb.back || sc == SDL_SCANCODE_DOWN) keys_[Back] = down;
         if (sc == kb.left || sc == SDL_SCANCODE_LEFT) keys_[Left] = down;
@@ -72,7 +120,6 @@
         if (sc == kb.crouch) in.crouchHeld = down;
         // Releases end here; everything below reacts to a press.
         if (!down) break;
-        if (!e.key.repeat && takeAwaitedKey(sc)) break; // a key chosen in the settings' remapping
         // Menus: the arrows step the focus (repeating while held), Enter presses, Escape goes back.
         MenuInput& menu = menuInput();
         if (sc == SDL_SCANCODE_UP) menu.step.y = 1;
@@ -123,13 +170,20 @@
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         in.controllerActive = false;
-        // A captured mouse plays the game; a free one becomes pointer 0 for the interface.
-        if (captured) {
+        // A captured mouse plays the game; a free one becomes pointer 0 for the interface. A left
+        // release that ends no shot belongs to a press on the interface, so it goes there even if
+        // the mouse was captured in between.
+        const bool endsPointer = e.button.button == SDL_BUTTON_LEFT && !down && !keys_[MouseFire];
+        if (captured && !endsPointer) {
             if (e.button.button == SDL_BUTTON_LEFT) {
                 keys_[MouseFire] = down;
                 if (down) in.firePressed = true; // also a click that ends before the frame does
             }
-            if (e.button.button == SDL_BUTTON_RIGHT) keys_[MouseAim] = down;
+            if (e.button.button == SDL_BUTTON_RIGHT) {
+                keys_[MouseAim] = down;
+                // Written on release too, or the aim would outlast the button.
+                in.aimHeld = aiming(keys_, axes_);
+            }
         } else if (e.button.button == SDL_BUTTON_LEFT) {
             out.push_back({0, down ? PointerEvent::Phase::Down : PointerEvent::Phase::Up,
                            Vec2(e.button.x, e.button.y) * pointerScale, true});
@@ -175,7 +229,9 @@
         if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which))
             SDL_GameControllerClose(c);
         // An unplugged controller sends no motion back to the centre, so a stick held at that
-        // moment would keep moving the player.
+        // moment would keep moving the player, and a pulled left trigger would keep the aim. The
+        // trigger is read before the axes are cleared; a mouse button may still hold the aim.
+        if (pulled(axes_, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) in.aimHeld = keys_[MouseAim];
         for (float& a : axes_)
             a = 0;
         triggerFire_ = false;
@@ -196,8 +252,10 @@
         }
         // Taken from the stored axis, so an event from another axis leaves the trigger's state
         // intact.
-        triggerFire_ = axes_[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > 0.5f;
-        in.aimHeld = axes_[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > 0.5f || keys_[MouseAim];
+        triggerFire_ = pulled(axes_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        // The aim is written only for its own trigger, so a moving stick does not end an aim that
+        // the touch controls hold.
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) in.aimHeld = aiming(keys_, axes_);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
         in.controllerActive = true;
@@ -262,6 +320,9 @@
     // A stick gives a turning rate, so it is multiplied by the frame's time, and it adds to any
     // mouse look already collected.
     in.look += stick * settings.stickDegreesPerSecond * dt;
+    // A freed mouse no longer plays the game, and the release of a button held at that moment goes
+    // to the interface, so its fire and aim end here. The caller may free it as well as handle.
+    if (!captured) releaseMouse(keys_, axes_, in);
     const bool firing = keys_[MouseFire] || triggerFire_;
     // Catches the moment firing starts, which is how the trigger gets its press; holding does not
     // repeat it.
